The write-failure tests stop once they have shown that a failed save leaves the data folder untouched. They do not check that karvel recovers once the obstacle is gone. For the read-only folder and the file-size limits, the tests should also show that the next unrestricted run in the same folder reports no failed save, keeps the map text and writes a complete-sized match document.

The last thing the parameterised test does today is compare `snapshot(dir / "data")` with `before`. That proves a failed save does no damage, but it says nothing about the next run. A user who meets a read-only folder or a file-size limit fixes it and starts karvel again in the same folder. If a failed save left something that blocked the next one, such as an odd permission, the snapshot comparison would probably miss it, because it looks at names and contents.

The folder is in the right state for a second run at exactly that point, so I continue the same test there instead of writing another one that would have to build the folder and fail the save all over again. `mount.reset()` ends the read-only bind and does nothing in the file-size cases, which have no mount. `runKarvel` without a limits argument uses its defaults of 60 seconds and no file-size limit. The checks of the second run go into a helper, `expectNextRunSaves`, so the test body keeps its shape, and a `SCOPED_TRACE` tells a failure there apart from one in the restricted run.

The small-disk cases cannot take part this way. Their data folder lives on the tmpfs, so detaching it takes the map, the trace and the earlier document with it. Both cases, `DiskFullDuringTheMapSave` and `DiskFullDuringTheDocument`, therefore end with the snapshot comparison as they do now. Rebuilding their folder would test a fresh folder and not recovery.

The second run needs a check that the document was really replaced. The table already holds a suitable number: its comment says that 16 KB lies between the size of the map file and that of the match document, and `LimitReachedWhileWritingTheDocument` depends on it. I give that value a name, `kBetweenSizes`, and use it both as the limit and as the lower bound for the saved document, so the two cannot drift apart. The bound holds for all three cases that run again, since each has 20 road nodes and the same trace setup. It is a `size_t` because it is compared with a string size; as a constant expression it still initialises the `long long` member without a narrowing error. For the map I expect the same text as before the second run, because the test already treats a saved map as identical in the case where only the document fails.

Take `LimitReachedWhileWritingTheDocument`: under the present lines it finishes after a run limited to 16384 bytes, with `kKmlWrite` in the output and the folder unchanged. Under the new lines it then runs without the limit and requires exit code 0, a whole report, no "the previous file is unchanged" in the output, the same `data/map.txt`, and a document of more than 16384 bytes. `ReadOnlyDataFolder` goes the same way after the bind is detached. A document left at its old short text would fail the size check even if karvel printed no error.

@@ -38,15 +38,32 @@
     *os << c.name;
 }
 
-// A zero file-size limit stops root too; 16 KB lies between the size of the map file and that of
-// the match document; the map file needs room twice (old and new) while it is saved.
+// Lies between the size of the map file of 20 nodes and that of its match document.
+constexpr size_t kBetweenSizes = 16 * 1024;
+
+// A zero file-size limit stops root too; the map file needs room twice (old and new) while it is
+// saved.
 const WriteCase kCases[] = {
     {"ReadOnlyDataFolder", 20, WriteCase::ReadOnly, 0, kMapCreate, kKmlCreate},
     {"NoFileMayGrow", 20, WriteCase::FileSizeLimit, 0, kMapWrite, kKmlWrite},
-    {"LimitReachedWhileWritingTheDocument", 20, WriteCase::FileSizeLimit, 16 * 1024, "", kKmlWrite},
+    {"LimitReachedWhileWritingTheDocument", 20, WriteCase::FileSizeLimit, kBetweenSizes, "", kKmlWrite},
     {"DiskFullDuringTheMapSave", 3000, WriteCase::SmallDisk, 256 * 1024, kMapWrite, kKmlWrite},
     {"DiskFullDuringTheDocument", 200, WriteCase::SmallDisk, 64 * 1024, "", kKmlWrite},
 };
+
+// The same folder (a road of 20 nodes) once nothing is in the way: an earlier failure must not
+// hinder the next save.
+void expectNextRunSaves(const TempDir& dir) {
+    SCOPED_TRACE("the next run, without the obstacle");
+    const std::string map = dir.read("data/map.txt");
+    const CommandResult r = runKarvel(dir.str(), "$K -M");
+    expectClean(r, dir.str());
+    EXPECT_EQ(r.exitCode, 0);
+    expectWholeReport(r.out, "data/nmea/");
+    EXPECT_EQ(r.out.find("the previous file is unchanged"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("data/map.txt"), map);
+    EXPECT_GT(dir.read("data/match_ostrand_trace.kml").size(), kBetweenSizes);
+}
 
 class WriteFailures : public ::testing::TestWithParam<WriteCase> {};
 
@@ -79,6 +96,12 @@
         EXPECT_NE(r.out.find(c.mapError), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.kmlError), std::string::npos) << r.out;
     EXPECT_EQ(snapshot(dir / "data"), before);
+
+    // A small disk takes its files along when it is detached, so only the other cases run again.
+    if (c.how != WriteCase::SmallDisk) {
+        mount.reset();
+        expectNextRunSaves(dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, WriteFailures, ::testing::ValuesIn(kCases),
